The solver benchmarks time searches that start with nothing known, plus single commands of the rules model. A search can also take bounds learnt by an earlier search of the same level, as the hints do, and no figure covers that. Please measure such a repeat search on a few of the existing levels: its time, its states compared with the first search's, and the memory of what was learnt.

The comment at the top names what is measured: states expanded per second, bytes per stored state, and the cost of one command of the rules model. The captures above ModelCommand run Solve on one level text each, and none of them mentions learnt bounds. The solver accepts a LearntBounds table through SolveOptions::learnt, and the hints depend on it to make a second search of a level cheap. A slowdown in the table's lookups, or a bound that stops pruning, would therefore go unnoticed here.

I add a separate benchmark, SolveAgain, instead of giving Solve an option. That way the existing benchmark names and their figures keep their meaning. It teaches a table with one search before the timed loop, then times the same search with that table. Starting from a position one command further on would be closer to what a hint does. However, repeating the same start lets me read the row next to the Solve row of the same level, and it gives an exact check: the number of moves must equal the first search's number. If it differs, the benchmark reports an error instead of a time, because a fast wrong answer is worthless.

The main trap is that a settled search also adds what it learns to the table it is given. If every iteration shared one table, later iterations could run against a different table from the first. So each iteration gets a fresh copy of the taught table, and the assignment happens while timing is paused, which also keeps freeing the previous copy out of the figure. The learning at the end of the repeat search stays inside the timed part, since a real caller pays for it too. After an error the loop has to be left at once, because the next iteration would otherwise pause the timing of a benchmark that is already skipped.

As an example, filtering for SolveAgain matches no benchmark today; afterwards it gives rows for warehouse, frost and hollow_heart. Each row has states beside first_states, so the saving can be read directly. For memory, bytes() counts every slot, the empty ones included, at 8 bytes per key word plus 2 for the bound. A table of 1500 one-word slots takes 15000 bytes, and if it holds 1000 keys, bytes_per_learnt_state is 15. An empty table divides by 1 and gives 0.

The teaching search runs again each time the library calls the function to settle on an iteration count. That is probably acceptable for the two smaller levels, but hollow_heart is too large for it, so I fix its count at 10. Its Solve capture uses 2, but the repeat search should be much shorter, and a few more samples make its time steadier. No separate test is needed: the comparison of moves pins down the property that matters, and the comment at the top has to mention the new figure.

@@ -1,6 +1,7 @@
 // The solver's speed: states expanded per second on a few levels of the
 // kinds the packs hold and on the three largest shipped searches, the bytes
-// it holds per stored state, and the cost of one command of the rules model.
+// it holds per stored state, what a search costs with the bounds an earlier one
+// learnt, and the cost of one command of the rules model.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,6 +134,39 @@
 BENCHMARK_CAPTURE(Solve, avalanche, kAvalanche)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(Solve, glenrow_gate, kGlenrowGate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same search once more with the bounds a first one learnt (as hints search).
+// A search adds to the table it is given, so each starts from a fresh copy.
+void SolveAgain(benchmark::State& state, const char* text) {
+  const solver::Grid grid = GridOf(text);
+  solver::LearntBounds taught, learnt;
+  solver::SolveOptions options;
+  options.learnt = &taught;
+  const solver::SolveResult first = solver::Solve(grid, options);
+  if (!first.solvable) {
+    state.SkipWithError("level not solved");
+    return;
+  }
+  options.learnt = &learnt;
+  for (auto _ : state) {
+    state.PauseTiming();
+    learnt = taught;
+    state.ResumeTiming();
+    const solver::SolveResult result = solver::Solve(grid, options);
+    if (!result.solvable || result.moves != first.moves) {
+      state.SkipWithError("learnt bounds changed the answer");
+      break;
+    }
+    state.counters["states"] = static_cast<double>(result.states);
+  }
+  state.counters["first_states"] = static_cast<double>(first.states);
+  state.counters["bytes_per_learnt_state"] =
+      static_cast<double>(taught.bytes()) / static_cast<double>(std::max<std::size_t>(1, taught.size()));
+}
+
+BENCHMARK_CAPTURE(SolveAgain, warehouse, kWarehouse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveAgain, frost, kFrost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveAgain, hollow_heart, kHollowHeart)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // One command from a resting state: load its key, step the frames, save the key.
 void ModelCommand(benchmark::State& state) {
   const solver::Level level(GridOf(kWarehouse));
